PuzzleObject's loading, grid and on/off code is hard to follow because small rules are buried inside long functions or written out several times. LoadObject mixes finding the puzzle file line with acting on it. TurnOn and TurnOff spell out menu placement, colour choice and release order inline. The walk over a copied piece list, the background field setup and the cell arithmetic are all repeated. Rework these parts so that the life cycle reads as a sequence of steps and each of those rules is stated once. Boards must load, draw, run and report exactly as they do now.

The life cycle functions of PuzzleObject each do a sensible sequence of things, but the sequence is hard to see. LoadObject opens the data file, counts to the sixth line, trims it, decides whether it means anything, expands the placeholder, builds a full path and loads the puzzle, all in one nested block. TurnOn and TurnOff have the same problem with the pie menu, the pieces and the grid colour. I want a reader to see the order of the steps first and the detail of a step only when looking for it.

The second weakness is repetition. TurnOn, TurnOff and Release each copy m_ptrPieces into a local vector before looping, yet only TurnOn explains why. Someone tidying Release could easily take the copy for an oversight and loop over the member directly. That would bring back the hazard that the comment in TurnOn describes, a call on a piece changing the list under the loop. The copy is a rule about walking pieces in general, so it should live in one place together with its reason.

I therefore put that walk in a small template, ForEachPiece, which takes the vector by value and hands each piece to a callable. Passing by value is what makes the copy, and the comment says that it is deliberate. The three callers then differ only in what they do to a piece: turn it on, turn it off and release it finally, or release it non-finally. The calls on each piece keep their arguments and their order.

TurnOff also repeats a pair of calls, TurnOff followed by Release, for the reward question, for each piece and for the pie menu. The order matters, because an object must be turned off before it is released. The only difference between the three is the argument: true for the question and the pieces, false for the menu. TurnOffAndRelease fixes the order and leaves that argument at the call, where the existing comment about the menu still explains it. The critter is only turned off, so it stays outside the helper.

The data file block is the part of LoadObject that gains most. Its present condition tests that the line is not empty and is neither "nothing" nor "unused", and then an else branch has to test for empty again to separate the reported case from the silent ones. I split this into reading and deciding. ReadPuzzleFileLine returns an optional string, which has no value when the data file can't be opened and is an empty string when the line is blank. LoadObject can then handle the blank line first and the two deliberate words second.

Three outcomes have to stay distinct here. A data file that can't be opened makes this block do nothing today, and it must not start reporting. A blank sixth line is reported with line number 6 and the text "no puzzle file line; the board has no pieces". The words "nothing" and "unused", compared ignoring case, pass silently. The optional keeps the first outcome apart from the second, which a plain string return could not do, and that is why I prefer it to returning an empty string for both.

Take a board named puzzle2 whose sixth line is "  <objectname>.txt ". The present lines trim it to "<objectname>.txt", find that it is neither empty nor one of the two words, and replace the placeholder to get "puzzle2.txt", which then goes through LoadCurrentDirectory and behind AppPath. The new lines get the same trimmed string from the helper, pass the same two tests in the same order and produce the same "puzzle2.txt". If the line is "Unused", both versions leave m_strPuzzleFile alone and report nothing.

The grid functions hold one formula per direction, written once for x and once for y with slightly different shapes. GridToX uses column + 1 because the first column starts one cell width right of the origin, while XToGrid subtracts the width and the origin separately. I express both axes as a first corner and a cell size. For x the first corner is m_nOriginX + m_nCellWidth, and for y it is m_nOriginY. The one-cell shift is then visible as the same expression in both x functions.

The arithmetic has to agree exactly, since the placement search, the solver and the piece loading all depend on these conversions. With the default origin of 134 and cell width of 48, the first corner is 182. Column 3 gives 134 + 48 * 4 = 326 today and 182 + 48 * 3 = 326 afterwards. Going back, pixel 206 gives 24 / 48 = 0.5 in both forms, which rounds to 0, and 134 gives -1 in both. The subtraction still happens in int before the conversion to double, so no new rounding step appears.

MakeBackgroundEffects repeats make, set ParticleCounts and Begin for three types. A template that takes the field type and the point count reduces each to one line. One detail shifts: the new field is now filled before it is assigned to its member, so on a second TurnOn the old field is destroyed after Begin and not before it. The fields are separate objects, and stars, glows and cows are still begun in that order, so the sequence of random numbers they draw should be unaffected. I would still check that the effect's Begin doesn't depend on an earlier field being gone.

The random sequence is also why I leave the colour choice alone. PickGridColour keeps std::lrint(Rnd() * 5), including the bias that makes the first and last colours half as likely as the others. An even choice would be tempting, but it would change which colour a given random number selects, and that has nothing to do with readability. The note about the bias moves with the expression. The call stays after the pieces are turned on, so Rnd is asked at the same point in TurnOn.

For the pie menu I extract only the placing and turning on, at 200 and 250 and invisible. The loop over LiveChildren and the assignment to m_ptrPieMenu stay in TurnOn, because together they decide that the last menu wins, and that a board with no menu child leaves the member as it was. A helper that searched and returned the menu would need extra care with the empty case for little gain. Assigning after the child's TurnOn also keeps the present order for anything that might look at the member meanwhile.

I considered making these steps protected member functions, which is how RunAhead and MakeBackgroundEffects are organised. None of them needs the board's state beyond a value or two, so members would widen the class declaration for purely local detail. Free functions in the unnamed namespace keep everything inside this source file and leave the class interface as it is. The helpers use std::unique_ptr, std::optional and std::vector directly, so I include those standard headers explicitly.

Since nothing should change in behaviour, tests should pin exactly that. The grid conversions deserve checks at 182, 206, 210 and 134 for x, and a round trip over every column. Loading deserves one case each for a blank sixth line, "nothing", "unused", the placeholder and an unopenable data file, looking at both the pieces and the reports. For the life cycle, turning a board on, off and on again should give pieces that are on, and a fixed random seed should give the same grid colour as before.

@@ -2,7 +2,10 @@
 #include "puzzle/puzzle_object.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/data_file.h"
 #include "engine/globals.h"
@@ -24,6 +27,74 @@
 constexpr int32_t kBackgroundGlows = 75;
 constexpr int32_t kBackgroundCows = 50;
 
+// The line of a board's data file that names its puzzle file, counted from 1.
+constexpr int kPuzzleFileLine = 6;
+
+// Where a pie menu waits, invisible, until a piece is picked.
+constexpr int16_t kWaitingMenuX = 200;
+constexpr int16_t kWaitingMenuY = 250;
+
+// Along one axis: the corner of cell `index`, when cell 0 has its corner at `first`.
+int16_t CellCornerOnAxis(int first, int cellSize, int index) {
+    return static_cast<int16_t>(first + cellSize * index);
+}
+
+// Undoes CellCornerOnAxis by rounding to the nearest corner, half to even.
+int16_t NearestCellOnAxis(int pixel, int first, int cellSize) {
+    return static_cast<int16_t>(std::lrint(static_cast<double>(pixel - first) / cellSize));
+}
+
+// The puzzle file line of a data file, trimmed; empty when the line is blank. No value when the
+// data file can't be opened.
+std::optional<std::string> ReadPuzzleFileLine(const std::string& dataFileName) {
+    auto data = OpenDataFile(dataFileName);
+    if (!data) return std::nullopt;
+    std::string line;
+    for (int i = 0; i < kPuzzleFileLine; ++i) line = data->NextLine();
+    return TrimBlanks(line);
+}
+
+// "nothing" and "unused" are deliberate ways to give a board no puzzle file.
+bool MeansNoPuzzle(const std::string& line) {
+    return IEquals(line, "nothing") || IEquals(line, "unused");
+}
+
+// Calls `action` on every piece. The list is taken by value on purpose: the walk stays valid, and
+// the pieces alive, should a call change the board's own list.
+template <class Action>
+void ForEachPiece(const std::vector<std::shared_ptr<GameObject>> pieces, Action action) {
+    for (const auto& piece : pieces) action(*piece);
+}
+
+// An object has to be turned off before it is released.
+void TurnOffAndRelease(GameObject& object, bool finalRelease) {
+    object.TurnOff();
+    object.Release(finalRelease);
+}
+
+// Turns a pie menu on at its waiting place, still invisible.
+void TurnOnWaitingMenu(GameObject& menu) {
+    menu.SetXpos(kWaitingMenuX);
+    menu.SetYpos(kWaitingMenuY);
+    menu.SetVisible(false);
+    menu.TurnOn();
+}
+
+// For Rnd() between 0 and 1 the index stays within 0 to 5. Rounding makes the first and last
+// colours half as likely as the others: index 0 covers only 0 to 0.1, index 1 covers 0.1 to 0.3.
+uint32_t PickGridColour() {
+    return kGridColours[std::lrint(Rnd() * 5)];
+}
+
+// A new background field of `points` points, already begun.
+template <class Field>
+std::unique_ptr<Field> BeginField(int32_t points) {
+    auto field = std::make_unique<Field>();
+    field->ParticleCounts = points;
+    field->Begin();
+    return field;
+}
+
 }  // namespace
 
 PuzzleObject::~PuzzleObject() {
@@ -40,23 +111,22 @@
 // origin itself. With the default geometry cell (0, 0) has its corner at (134 + 48, 85) = (182,
 // 85), and column 3 starts at 134 + 48 * 4 = 326.
 int16_t PuzzleObject::GridToX(int column) const {
-    return static_cast<int16_t>(m_nOriginX + m_nCellWidth * (column + 1));
+    return CellCornerOnAxis(m_nOriginX + m_nCellWidth, m_nCellWidth, column);
 }
 
 int16_t PuzzleObject::GridToY(int row) const {
-    return static_cast<int16_t>(m_nOriginY + m_nCellHeight * row);
+    return CellCornerOnAxis(m_nOriginY, m_nCellHeight, row);
 }
 
 // Undoes GridToX by rounding to the nearest cell corner, not by finding the cell that contains x.
 // With the defaults 182 gives 0, 206 gives 0 (0.5 goes to the even side) and 210 gives 1. Nothing
 // is clamped: 134 gives -1, so callers must check the range themselves.
 int16_t PuzzleObject::XToGrid(int x) const {
-    return static_cast<int16_t>(
-        std::lrint(static_cast<double>(x - m_nCellWidth - m_nOriginX) / m_nCellWidth));
+    return NearestCellOnAxis(x, m_nOriginX + m_nCellWidth, m_nCellWidth);
 }
 
 int16_t PuzzleObject::YToGrid(int y) const {
-    return static_cast<int16_t>(std::lrint(static_cast<double>(y - m_nOriginY) / m_nCellHeight));
+    return NearestCellOnAxis(y, m_nOriginY, m_nCellHeight);
 }
 
 void PuzzleObject::LoadObject(const std::string& objType, const std::string& objName,
@@ -70,23 +140,19 @@
     m_bPlayPieces = IContains(objName, "play");
     m_strPiecesFolder = m_bPlayPieces ? "playpuzzlepieces\\" : "puzzlepieces\\";
 
-    // The puzzle file is the sixth line of the data file.
-    if (auto data = OpenDataFile(dataFileName)) {
-        std::string line;
-        for (int i = 0; i < 6; ++i) line = data->NextLine();
-        line = TrimBlanks(line);
-        // "nothing" and "unused" are deliberate ways to give a board no puzzle file and pass
-        // silently; only a blank line is reported.
-        if (!line.empty() && !IEquals(line, "nothing") && !IEquals(line, "unused")) {
+    // Only a blank line is reported here; a board that asks for no puzzle passes silently.
+    if (const std::optional<std::string> line = ReadPuzzleFileLine(dataFileName)) {
+        if (line->empty()) {
+            ReportBoardProblem(dataFileName, kPuzzleFileLine,
+                               "no puzzle file line; the board has no pieces");
+        } else if (!MeansNoPuzzle(*line)) {
             // The placeholder lets one data file serve several boards: "<objectname>.txt" on a
             // board named puzzle2 becomes "puzzle2.txt".
-            const std::string named = SF_replace(line, "<objectname>", m_strObjectName);
+            const std::string named = SF_replace(*line, "<objectname>", m_strObjectName);
             // The full path is kept because ReloadPieces reads the puzzle again without going back
             // to the data file.
             m_strPuzzleFile = Globals().AppPath + LoadCurrentDirectory(named);
             LoadPuzzleFile(m_strPuzzleFile);
-        } else if (line.empty()) {
-            ReportBoardProblem(dataFileName, 6, "no puzzle file line; the board has no pieces");
         }
     }
 
@@ -170,29 +236,19 @@
     // reference paths, and before the launch velocity is saved below.
     RunBoardScript();
 
-    // The menu is turned on but stays invisible until a piece is picked. If several children are
-    // pie menus, the last one is kept.
+    // If several children are pie menus, the last one is kept.
     for (const auto& child : LiveChildren()) {
         if (!IEquals(child->ObjectType(), "piemenu")) continue;
-        child->SetXpos(200);
-        child->SetYpos(250);
-        child->SetVisible(false);
-        child->TurnOn();
+        TurnOnWaitingMenu(*child);
         m_ptrPieMenu = child;
     }
 
-    // Looping over a copy keeps the iteration valid, and the pieces alive, should turning one on
-    // change m_ptrPieces.
-    const std::vector<std::shared_ptr<GameObject>> pieces = m_ptrPieces;
-    for (const auto& piece : pieces) piece->TurnOn();
+    ForEachPiece(m_ptrPieces, [](GameObject& piece) { piece.TurnOn(); });
     m_bDragging = false;
     m_bMoveMode = false;
     if (m_bIsHidden && m_ptrBorder) m_ptrBorder->TurnOn();
 
-    // For Rnd() between 0 and 1 the index stays within 0 to 5. Rounding makes the first and last
-    // colours half as likely as the others: index 0 covers only 0 to 0.1, index 1 covers 0.1 to
-    // 0.3.
-    m_nGridColour = kGridColours[std::lrint(Rnd() * 5)];
+    m_nGridColour = PickGridColour();
     BuildGridVertices();
 
     if (m_bIsHidden) RunAhead();
@@ -229,42 +285,26 @@
 }
 
 void PuzzleObject::MakeBackgroundEffects() {
-    m_backgroundStars = std::make_unique<colBackgroundStars>();
-    m_backgroundStars->ParticleCounts = kBackgroundStars;
-    m_backgroundStars->Begin();
-    m_backgroundGlows = std::make_unique<colBackgroundGlows>();
-    m_backgroundGlows->ParticleCounts = kBackgroundGlows;
-    m_backgroundGlows->Begin();
-    m_backgroundCows = std::make_unique<colBackgroundCows>();
-    m_backgroundCows->ParticleCounts = kBackgroundCows;
-    m_backgroundCows->Begin();
+    m_backgroundStars = BeginField<colBackgroundStars>(kBackgroundStars);
+    m_backgroundGlows = BeginField<colBackgroundGlows>(kBackgroundGlows);
+    m_backgroundCows = BeginField<colBackgroundCows>(kBackgroundCows);
 }
 
 void PuzzleObject::TurnOff() {
     // Stopped first, so that no timer tick walks pieces that are being released.
     StopUpdateTimer();
     GameObject::TurnOff();
-    if (m_ptrRewardQuestion) {
-        m_ptrRewardQuestion->TurnOff();
-        m_ptrRewardQuestion->Release(true);
-    }
+    if (m_ptrRewardQuestion) TurnOffAndRelease(*m_ptrRewardQuestion, true);
     // The critter is a global object that the board only looked up, so it is turned off but not
     // released.
     if (m_ptrCritter) m_ptrCritter->TurnOff();
-    const std::vector<std::shared_ptr<GameObject>> pieces = m_ptrPieces;
-    for (const auto& piece : pieces) {
-        piece->TurnOff();
-        piece->Release(true);
-    }
+    ForEachPiece(m_ptrPieces, [](GameObject& piece) { TurnOffAndRelease(piece, true); });
     // The released pieces stay in m_ptrPieces until the next TurnOn; this flag makes it replace
     // them through ReloadPieces before anything there uses them.
     m_bPiecesReleased = true;
-    if (m_ptrPieMenu) {
-        m_ptrPieMenu->TurnOff();
-        // Not a final release, unlike that of the pieces: the menu is one of the board's children
-        // and TurnOn looks for it there again.
-        m_ptrPieMenu->Release(false);
-    }
+    // Not a final release, unlike that of the pieces: the menu is one of the board's children and
+    // TurnOn looks for it there again.
+    if (m_ptrPieMenu) TurnOffAndRelease(*m_ptrPieMenu, false);
     m_ptrBackground = TextureRef();
     m_ptrBorder.reset();
 }
@@ -274,8 +314,7 @@
 void PuzzleObject::Release(bool finalRelease) {
     m_ptrBackground = TextureRef();
     m_ptrBorder.reset();
-    const std::vector<std::shared_ptr<GameObject>> pieces = m_ptrPieces;
-    for (const auto& piece : pieces) piece->Release(false);
+    ForEachPiece(m_ptrPieces, [](GameObject& piece) { piece.Release(false); });
     GameObject::Release(false);
 }
 
